`FontLocator::Find` should accept a comma-separated list of families, such as "Consolas, DejaVu Sans Mono, monospace:bold", and take the first one that can be had, in the order written. Today Windows treats the list as one odd family name, and the fontconfig side refuses any font that is not the first family, even when a later one is installed. The same setting therefore cannot serve machines with different fonts. Generic names should work anywhere in the list, and blank entries should be ignored. If nothing fits, the reason should name the families tried. Single names, and Windows families whose own name contains a comma, must keep working.

The two versions of `Find` fail on a list for different reasons. On Windows, `request.family` goes to `GenericFamilies` as one string, and when that returns an empty list, the same string becomes the only entry of `wanted`. The comma has no meaning there. On the fontconfig side the list is already understood, because `asked` can hold several families, but the check afterwards only compares the match with `asked.first()`.

The fontconfig case shows the gap best. Take "Consolas, DejaVu Sans Mono" on a machine that has only the second font. `asked` holds both names, and fontconfig most likely picks DejaVu Sans Mono. The present check then compares "dejavusansmono" with "consolas", so `same` stays false. The caller is told that there is no installed font of this family and that fontconfig would use DejaVu Sans Mono, which is precisely a font the caller named.

The smallest repair there would be to compare the match with all of `asked` instead of its first entry. I don't think that is enough. `FcConfigSubstitute` inserts the substitutes that the configuration defines for a family, and some of these can rank ahead of a family that comes later in the list. With "Helvetica, Arial", fontconfig may answer with its stand-in for Helvetica although Arial is installed. The stand-in matches neither name, so the request would be refused although it could be met.

So I match each family by itself, in the order written. For each entry I duplicate the parsed pattern, replace its `FC_FAMILY` values with that one name, and run the two substitutions and `FcFontMatch` on the duplicate. Whatever else the name asked for, such as bold, stays in the duplicate. The loop stops at the first match that carries the requested family or was requested by a generic name. The original pattern must stay free of substitutions, because every round starts from it.

With this, the example gives a different result. The first round asks for Consolas, gets some other font, and leaves `same` false. The second round asks for DejaVu Sans Mono, gets it, and sets `same` to true, so `Find` goes on to return its path and index. For a single name there is one round with the same family and the same comparison, so the outcome and the refusal text stay as they are.

Generic names need care because of their order. `IsGeneric` makes any match acceptable, so "Consolas, monospace" should reach the generic name only after Consolas has been refused, and the loop ensures that. For "monospace, Consolas" the generic name now settles the question in the first round. A match over the whole list may have preferred Consolas in that case, but the written order is what the caller asks for, and the Windows side follows the same rule.

On Windows I split the text before the first colon at its commas, trim each entry and skip the blank ones. Each generic entry is replaced by the families it stands for, at its place in the list. For "DejaVu Sans Mono, Courier New", `wanted` today holds just that whole string, which almost surely matches no installed family. Afterwards it also holds "DejaVu Sans Mono" and "Courier New" as separate entries. The code that fills `best` can stay as it is, since `folded` is built from `wanted` and the two run in parallel. The final choice probably goes by the order of `wanted` as well, which is what a list needs.

Splitting at commas could break a caller that works today. A Windows family may have a comma in its own name, and such a name currently goes through whole. I therefore put the unsplit name at the front of `wanted` whenever it contains a comma, so that family is still found first. The alternative is an escape character, but that would require callers to change the names they already pass. `cli/FontCommand.cpp` hands its font text straight to `Find`, so it gains lists without any change.

A generic name can expand to a family that the list already contains. "Consolas, monospace" would give Consolas twice, since `GenericFamilies` also puts it first for monospace. The duplicate would do no harm to the search, but it would look careless in the reason, so I leave out repeats, ignoring case. A name made of commas alone gives no families at all, and Windows then answers "names no font family" instead of searching for a family called ",".

The reasons need to fit a list too. "No installed font of this family" is right for one ordinary name, and that text stays on both platforms. On Windows, a list uses the existing "none of %1 is installed (in %2)" form, filled with the split families and not with the unsplit name. A single generic name keeps that form as before, because its expansion differs from what the caller wrote. On the fontconfig side, a failed list names its families and says which font fontconfig would use for the last one, because the last match is the one still held when the loop ends.

Matching each family separately costs one `FcFontMatch` per refused entry. The configuration is loaded once before the loop, and that is probably the expensive part, so a short list should add little. If `FcFontMatch` returns nothing, the loop ends and the existing check for a missing match gives its usual reason.

Tests should pin down the order first: a list with a missing family followed by an installed one returns the installed one, and a list with two installed families returns the first. A missing family followed by "monospace" should resolve as "monospace" does alone, a trailing comma should change nothing about which font is found, and a style after the colon should apply to whichever family is taken. A list of families that are all missing should leave the path empty and name each of them in the reason. Single names, both ordinary and generic, should give the same results and texts as today.

@@ -40,7 +40,7 @@
 // fallbacks take them.
 QStringList GenericFamilies(const QString& family)
 {
-    // An empty list tells Find that the name is an ordinary family. Inner blanks are not removed
+    // An empty list means that the name is an ordinary family. Inner blanks are not removed
     // here, so "Sans Serif" is looked up as a family, not as "sans-serif".
     const QString name = family.trimmed().toLower();
     if (name == u"monospace" || name == u"mono")
@@ -68,8 +68,32 @@
     void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
 
-// What a name such as "DejaVu Sans:bold" asks for: the family before the
-// first ':', then bold, italic or a style name ("style=Condensed Bold").
+// The families a list such as "Consolas, DejaVu Sans Mono, serif" names, in
+// the order written, each generic name replaced by those it stands for.
+QStringList ListedFamilies(const QString& list)
+{
+    QStringList listed;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // A blank entry, as after a trailing comma, names nothing.
+        if (name.isEmpty())
+            continue;
+        QStringList families = GenericFamilies(name);
+        if (families.isEmpty())
+            families << name;
+        // "Consolas, monospace" names Consolas twice; the first place counts.
+        for (const QString& f : families) {
+            if (!listed.contains(f, Qt::CaseInsensitive))
+                listed << f;
+        }
+    }
+    return listed;
+}
+
+// What a name such as "DejaVu Sans:bold" asks for: the family, or a list of
+// families separated by commas, before the first ':', then bold, italic or a
+// style name ("style=Condensed Bold").
 struct Request {
     QString family;
     bool bold = false;
@@ -137,7 +161,8 @@
 {
     Found found;
     const Request request = Parse(family);
-    if (request.family.isEmpty()) {
+    const QStringList listed = ListedFamilies(request.family);
+    if (listed.isEmpty()) {
         found.reason = QStringLiteral("names no font family");
         return found;
     }
@@ -148,10 +173,11 @@
     }
     // From here the library is released by the deleter; the raw pointer must not be freed as well.
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(raw);
-    QStringList wanted = GenericFamilies(request.family);
-    const bool generic = !wanted.isEmpty();
-    if (!generic)
-        wanted << request.family;
+    // A family whose own name holds a comma must still be found, so the unsplit name comes before
+    // the families it lists.
+    QStringList wanted = listed;
+    if (request.family.contains(u','))
+        wanted.prepend(request.family);
     // Runs parallel to wanted and best: one index means the same family in all three.
     QStringList folded;
     for (const QString& f : wanted)
@@ -214,10 +240,12 @@
     QStringList shown;
     for (const QString& folder : folders)
         shown << QDir::toNativeSeparators(folder);
+    // A generic name or a list is spelled out; one ordinary family is known to the caller.
+    const bool single = listed.size() == 1 && listed.first() == request.family;
     found.reason =
-        generic ? QStringLiteral("none of %1 is installed (in %2)")
-                      .arg(wanted.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")))
-                : QStringLiteral("no installed font of this family (in %1)").arg(shown.join(QStringLiteral(", ")));
+        single ? QStringLiteral("no installed font of this family (in %1)").arg(shown.join(QStringLiteral(", ")))
+               : QStringLiteral("none of %1 is installed (in %2)")
+                     .arg(listed.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")));
     return found;
 }
 
@@ -299,30 +327,47 @@
         found.reason = QStringLiteral("names no font family");
         return found;
     }
-    // FcFontMatch expects both substitutions to have been made: first the configuration's rules,
-    // then the defaults for what is still unset.
-    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config.get(), pattern.get(), &result));
+    Pattern match;
+    QStringList families;
+    bool same = false;
+    // Each family is matched by itself, in the order written. Given the whole list, fontconfig may
+    // prefer its substitute for an early family to a later family that is installed.
+    for (const QString& one : asked) {
+        Pattern single(FcPatternDuplicate(pattern.get()));
+        FcPatternDel(single.get(), FC_FAMILY);
+        FcPatternAddString(single.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(one.toUtf8().constData()));
+        // FcFontMatch expects both substitutions to have been made: first the configuration's
+        // rules, then the defaults for what is still unset.
+        FcConfigSubstitute(config.get(), single.get(), FcMatchPattern);
+        FcDefaultSubstitute(single.get());
+        FcResult result = FcResultNoMatch;
+        match.reset(FcFontMatch(config.get(), single.get(), &result));
+        if (!match)
+            break;
+        // A font may carry its family name in several forms, so a match with any of them is enough.
+        families = Families(match.get());
+        same = IsGeneric(one);
+        for (const QString& f : families)
+            same = same || Folded(f) == Folded(one);
+        if (same)
+            break;
+    }
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         found.reason = QStringLiteral("no installed font of this family (fontconfig finds no fonts at all)");
         return found;
     }
     const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
-    // A font may carry its family name in several forms, so a match with any of them is enough. Of
-    // the families asked for, only the first is compared.
-    const QStringList families = Families(match.get());
     found.family = families.value(0);
-    bool same = IsGeneric(asked.first());
-    for (const QString& f : families)
-        same = same || Folded(f) == Folded(asked.first());
     if (!same) {
         // The path goes into the reason only. Found's own path stays empty, which is what makes
         // ok() false, even though family is filled in.
         found.reason =
-            QStringLiteral("no installed font of this family; fontconfig would use %1 (%2)").arg(found.family, path);
+            asked.size() == 1
+                ? QStringLiteral("no installed font of this family; fontconfig would use %1 (%2)")
+                      .arg(found.family, path)
+                : QStringLiteral("none of %1 is installed; for the last, fontconfig would use %2 (%3)")
+                      .arg(asked.join(QStringLiteral(", ")), found.family, path);
         return found;
     }
     int index = 0;
